The check that recounts degrees from the edges stubmulti prints accepts output that is not a proper edge list. It reads numbers until something else turns up and then compares the number of edges, so stray text after the last edge, two edges on one line, a missing final newline or an odd padding of the labels goes unnoticed. The check should fail unless the output consists of exactly one "a b" line per edge. Show on small samples that such malformed texts are told apart from a well-formed list. The program itself must not change.

The check takes `r.out`, passes it to `parse_edges` and compares `edges.size()` with `stubs / 2`, where `stubs` is the sum of the degrees in `k`. After that, only the parsed pairs are looked at: the loop over `edges` begins with `ASSERT_LE(a, b)` and probably goes on to tally the degrees. So whatever `parse_edges` does not turn into a pair has no influence on the result, apart from the edge count.

The cause lies in how `parse_edges` reads. It extracts two integers at a time from an `istringstream` with `while (in >> a >> b)`. The extraction skips any whitespace, so a newline counts the same as a space, and the loop ends without an error at the first token that is not a number. That is convenient for reading, but it means that the result says nothing about the text that was left over or about how the lines were laid out.

Take a sequence with four stubs and the output "0 1\n2 2\nstray\n". `parse_edges` returns the pairs (0, 1) and (2, 2), the size is 2 and `stubs / 2` is 2, so the count passes. The output "0 1 2 2\n" gives the same two pairs and passes as well, although stubmulti is meant to print every edge as "%d %d\n" on its own line. Garbage in the middle of the output is a different matter: the reading stops there, the count falls short, and the present check already fails.

I want the check to look at the whole text. The simplest complete way is to write the parsed pairs out again in the program's format and to require that the result equals `r.out`. A small function, `edges_text`, does the writing. For the "stray" output it gives "0 1\n2 2\n", which differs from the output by the last line, and for "0 1 2 2\n" it gives the same two-line text, which differs in the separator. A well-formed output comes back unchanged, because `std::to_string` prints an integer just as "%d" does.

Two other ways suggest themselves. I could make `parse_edges` strict, but it lives in a header shared by the tests of the configuration-model generators, and those tests probably rely on its present behaviour. I could also compare the output with `literal_stubmulti`, which gives the exact expected text. However, this check is worth having because it does not depend on replaying the draws, and I want to keep it independent. Counting newlines would catch the joined line, but not a label written as "01" or stray text without a newline.

`edges_text` keeps the labels in the order in which they were read and does not sort them. An edge printed with the larger label first therefore still reaches `ASSERT_LE(a, b)`, which is the assertion that describes that fault. I use `EXPECT_EQ` for the new comparison, so the loop still runs after a mismatch, and I add the seed to the message because several seeds go through the same code. The count stays, since it catches a well-formed list with too few or too many edges, which the text comparison alone would accept.

The comparison should itself be pinned down, because on correct program output it can only ever pass. A separate test gives it a good text and the empty text, both of which must come back unchanged. It then goes through malformed texts: a stray word, a lone label at the end, two edges on one line, a missing final newline, a doubled space and a leading zero. For each of them it first asserts that `parse_edges` returns the same pairs as for the good text, which shows that the pairs alone cannot reveal the fault, and then that the rewritten text differs.

The signature of `edges_text` names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing else has to change. The documented output of stubmulti is one "%d %d\n" line per edge, so the stricter comparison holds for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conf_model_helpers.h"
@@ -18,6 +19,16 @@
 #include "stubs.h"
 
 namespace {
+// The edges written out again in the program's format: one "a b" line each, the labels in the order
+// they were read. parse_edges stops silently at the first thing that is not a number and takes any
+// white space as a separator, so a text is a clean edge list only if it equals what this gives for
+// the edges read from it.
+std::string edges_text(const std::vector<std::pair<long long, long long>>& edges) {
+  std::string out;
+  for (auto [a, b] : edges) out += std::to_string(a) + " " + std::to_string(b) + "\n";
+  return out;
+}
+
 // The multigraph sampler written out step by step, drawing from its own
 // copy of the generator seeded as the program seeds.
 std::string literal_stubmulti(const std::vector<int>& k, unsigned seed) {
@@ -111,6 +122,8 @@
     for (int v : k) stubs += v;
     auto edges = parse_edges(r.out);
     EXPECT_EQ((long long)edges.size(), stubs / 2);
+    // The count does not see stray text after the last edge, nor edges that share a line.
+    EXPECT_EQ(edges_text(edges), r.out) << "seed " << seed;
     for (auto [a, b] : edges) {
       // These checks stop the test before a bad label could index outside deg.
       ASSERT_LE(a, b);
@@ -121,6 +134,30 @@
       ++deg[b];
     }
     EXPECT_EQ(deg, k) << "seed " << seed;
+  }
+}
+
+TEST(Stubmulti, MalformedEdgeTextIsToldApart) {
+  const std::string good = "0 1\n2 2\n";
+  EXPECT_EQ(edges_text(parse_edges(good)), good);
+  EXPECT_EQ(edges_text(parse_edges("")), "");
+
+  struct Malformed {
+    const char* name;
+    std::string text;
+  };
+  const Malformed rows[] = {
+      {"stray word at the end", "0 1\n2 2\nstray\n"},
+      {"lone label at the end", "0 1\n2 2\n3\n"},
+      {"two edges on one line", "0 1 2 2\n"},
+      {"no final newline", "0 1\n2 2"},
+      {"doubled space", "0  1\n2 2\n"},
+      {"leading zero", "0 01\n2 2\n"},
+  };
+  for (const Malformed& m : rows) {
+    // The pairs are those of the good text, so they alone cannot show the fault.
+    EXPECT_EQ(parse_edges(m.text), parse_edges(good)) << m.name;
+    EXPECT_NE(edges_text(parse_edges(m.text)), m.text) << m.name;
   }
 }
 
